Colour choices in the appearance manager leave no trace at run time. When a desktop palette gives unreadable labels, selections or navigation bar titles, nothing tells us which mode was chosen or which colours were applied. We want start-up to report, on request, the mode, the palette colours behind it and the highlight that we replace. It should also report the selection and label colours, and each bar set up here should report its own. Colours that are invalid, or text that is hard to read on its background, should produce a warning by default. The colours themselves must not change.

Today `configureAppearances()` installs the style, takes the application palette, overwrites `QPalette::Highlight` with `mainTintColor()` and sets the palette back, all in silence. The bar functions are equally quiet: `setupNavigationBar()` hands the given colour and `Qt::white` to `setBarColors()`, and the variant without tint hands over the palette's `Window` and `WindowText`. If the result is illegible on some desktop, the only evidence is a screenshot.

The risk comes from mixing sources. Only the highlight role is set at start-up, so `HighlightedText` stays whatever the desktop chose to go with its own highlight. A bar gets white titles whatever background the caller passes. The colours in dark mode come partly from palette roles, as the comment at the top says, while other colours are fixed values. Nothing here checks that two colours which meet on screen actually suit each other.

A line that merely prints colours would help, but somebody would have to know to turn it on and then judge hex values by eye. I therefore want two levels. The ordinary facts go out as debug messages that stay off until asked for, and a pair that is invalid or hard to read goes out as a warning that shows by default. A `QLoggingCategory` with `QtWarningMsg` as its threshold does exactly that, and `QT_LOGGING_RULES` turns on the debug part without a rebuild. Qt is already in use here, so this brings no new dependency.

To decide what is hard to read I use the WCAG contrast ratio, which runs from 1 for identical colours to 21 for black on white. The limit is 3, the WCAG minimum for large text and controls. The stricter limit for body text is 4.5, but muted secondary text is pale on purpose, and I do not want a default warning to fire on a deliberate choice. The ratio appears in the debug message too, so anyone who wants a stricter reading still has the number.

Translucent text needs care. `PlaceholderText` is commonly the text colour with a reduced alpha, and a ratio computed from its raw channels would be far too optimistic. Black at alpha 64 on white would score 21, although what reaches the screen is a light grey with a ratio of about 1.84. So the text is mixed with its background before its luminance is computed. The background's own alpha is ignored, because what lies beneath it is not known at this point. The colours are printed as `#AARRGGBB`, so that a translucent one can be recognised in the output.

An invalid `QColor` is a separate case. Its channels read as zero, so it would pass for black and score 21 against white, which is the opposite of a useful report. I check validity before computing any ratio and warn with the word "invalid" in place of the hex value. The colour is still passed on to `setBarColors()` as before, because this work is about reporting and not about correcting what a caller passes.

Take a bar with the main tint, `QColor(47, 112, 180)`. Under the present lines it gets its background and white text with no output. Under the new lines it gets the same two colours, and with debug output enabled one message names `#ff2f70b4` and `#ffffffff` with a contrast of about 5.1. If a caller passes `QColor(Qt::yellow)` instead, the bar still turns yellow with white text, but a warning now says that `#ffffffff` is hard to read on `#ffffff00`, with a contrast of about 1.07.

The selection shows why start-up deserves a check of its own. Suppose a desktop pairs a pale highlight with dark grey text, `QColor(64, 64, 64)`. Replacing the highlight with the tint leaves that grey on blue at a ratio of about 2.0, and today nobody is told. With the new lines this gives a warning. Plain black highlighted text reaches about 4.1 on the same blue, so it stays at debug level.

In `configureAppearances()` I keep the desktop's highlight before it is overwritten, since afterwards it is gone. The other colours are read back from the application once `setPalette()` has run, so the message describes the palette in force and not the local copy. `ui::Device` decides on dark mode by comparing the palette's window colour with its text, so printing those two beside the mode explains the decision. Both label colours are measured against `defaultBackgroundColor()`, which is probably where most labels sit; a label on another background is not covered by that check.

I considered logging inside the colour getters, but the main menu asks for colours per cell, so that would repeat the same facts constantly. Start-up and bar setup are better moments, because there colours are applied and not just looked up. The application delegate calls `configureAppearances()` at start-up and sets up a handful of stacks, so even the debug output stays short. I also leave the signatures and the arguments of `setBarColors()` as they are, so callers get the same bars.

A test should install a message handler and pin down the levels. A yellow bar gives one warning, a default-constructed `QColor` gives a warning that says "invalid", and the main tint gives no warning. With the palette's `HighlightedText` set to the tint itself, `configureAppearances()` should warn about the selection at a contrast of 1. It is also worth checking that the application's highlight still equals `mainTintColor()` afterwards.

@@ -3,6 +3,10 @@
  * the application palette and navigation bars. The choice rests on ui::Device::isDarkMode(),
  * queried again on each call, so nothing is cached here. Dark variants are partly fixed values and
  * partly roles read from the current QApplication palette, which must therefore exist first.
+ *
+ * Start-up and each navigation bar report their colours under the logging category
+ * "app.appearance": as a warning when a colour is invalid or the text is hard to read on its
+ * background, else as a debug message, which is off by default.
  */
 #include "app/RZAppearanceManager.h"
 
@@ -11,7 +15,10 @@
 #include "platform/ui/NavigationController.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -25,6 +32,58 @@
 QColor paletteColor(QPalette::ColorRole role, QPalette::ColorGroup group = QPalette::Active)
 {
     return QApplication::palette().color(group, role);
+}
+
+// QT_LOGGING_RULES="app.appearance.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(lcAppearance, "app.appearance", QtWarningMsg)
+
+// The WCAG minimum for large text and controls. Equal colours give 1, black on white gives 21.
+constexpr double kMinimumContrast = 3.0;
+
+// As #AARRGGBB, since a role such as PlaceholderText may be translucent.
+QString describe(const QColor &color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("invalid");
+}
+
+// The WCAG relative luminance: 0 for black, 1 for white.
+double luminance(double red, double green, double blue)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(red) + 0.7152 * linear(green) + 0.0722 * linear(blue);
+}
+
+// Translucent text is mixed with the background first; the background counts as opaque.
+double contrastRatio(const QColor &background, const QColor &text)
+{
+    const double alpha = text.alphaF();
+    const auto mix = [alpha](double over, double under) { return alpha * over + (1.0 - alpha) * under; };
+    const double textLuminance = luminance(mix(text.redF(), background.redF()),
+        mix(text.greenF(), background.greenF()), mix(text.blueF(), background.blueF()));
+    const double backgroundLuminance = luminance(background.redF(), background.greenF(), background.blueF());
+    return (std::max(textLuminance, backgroundLuminance) + 0.05)
+        / (std::min(textLuminance, backgroundLuminance) + 0.05);
+}
+
+// Only reports: the colours are used as they are, whatever the outcome.
+void reportColors(const char *what, const QColor &background, const QColor &text)
+{
+    // An invalid colour reads as black, so its contrast would mean nothing.
+    if (!background.isValid() || !text.isValid()) {
+        qCWarning(lcAppearance).noquote().nospace() << what << ": invalid colour, text " << describe(text)
+                                                    << " on " << describe(background);
+        return;
+    }
+    const double contrast = contrastRatio(background, text);
+    if (contrast < kMinimumContrast) {
+        qCWarning(lcAppearance).noquote().nospace() << what << ": text " << describe(text)
+            << " is hard to read on " << describe(background) << ", contrast " << contrast;
+    } else {
+        qCDebug(lcAppearance).noquote().nospace() << what << ": text " << describe(text) << " on "
+                                                  << describe(background) << ", contrast " << contrast;
+    }
 }
 
 } // namespace
@@ -42,8 +101,19 @@
     // force. Setting a role without a group changes it for active, inactive and disabled widgets
     // alike.
     QPalette palette = QApplication::palette();
+    const QColor desktopHighlight = palette.color(QPalette::Active, QPalette::Highlight);
     palette.setColor(QPalette::Highlight, mainTintColor());
     QApplication::setPalette(palette);
+
+    // Read back from the application, so the report shows the palette now in force.
+    qCDebug(lcAppearance).noquote().nospace()
+        << (isDarkMode() ? "dark" : "light") << " mode: window " << describe(paletteColor(QPalette::Window))
+        << ", window text " << describe(paletteColor(QPalette::WindowText)) << ", highlight "
+        << describe(paletteColor(QPalette::Highlight)) << " in place of " << describe(desktopHighlight);
+    // The highlighted text is still the desktop's, chosen to go with its own highlight.
+    reportColors("selection", paletteColor(QPalette::Highlight), paletteColor(QPalette::HighlightedText));
+    reportColors("label", defaultBackgroundColor(), labelTextColor());
+    reportColors("secondary label", defaultBackgroundColor(), secondaryLabelTextColor());
 }
 
 bool RZAppearanceManager::isDarkMode()
@@ -97,6 +167,7 @@
 // The controller is dereferenced unchecked, so it must not be null.
 void RZAppearanceManager::setupNavigationBar(ui::NavigationController *navigation, const QColor &color)
 {
+    reportColors("navigation bar", color, Qt::white);
     navigation->setBarColors(color, Qt::white);
 }
 
@@ -107,5 +178,8 @@
 
 void RZAppearanceManager::setupCustomTavloraNavigationBarWithoutTint(ui::NavigationController *navigation)
 {
-    navigation->setBarColors(paletteColor(QPalette::Window), paletteColor(QPalette::WindowText));
+    const QColor background = paletteColor(QPalette::Window);
+    const QColor foreground = paletteColor(QPalette::WindowText);
+    reportColors("navigation bar without tint", background, foreground);
+    navigation->setBarColors(background, foreground);
 }
